The message icons are drawn as plain fractions of their side length. Below 32 device pixels this leaves the bubble outline thinner than one device pixel, and the "i", "?" and "!" get only a few blurred pixels. The 20-pixel information icon on a button is such a case.

Give icons smaller than 32 device pixels a rendition made for that size: outlines at least one device pixel wide, straight edges aligned to the pixel grid where possible, and fuller marks. Icons of 32 device pixels or more must look as they do today, and callers should not have to ask for the small rendition.

Every measure in the drawing helpers is a fraction of the side length `s`. The bubble is outlined with `s / 32.0`, the disc with `s / 30.0` and the triangle with `s / 22.0`. That works on a large canvas, but a screen has a smallest unit, the device pixel, and the helpers know nothing about it. Once a fraction falls below that unit, antialiasing turns the line into a pale tint.

Take the information icon at size 20 and ratio 1, which a button in the program uses. The bubble outline is 20 / 32 = 0.625 pixels wide and is centred at 20 × 0.04 = 0.8. It therefore runs from about 0.49 to 1.11, so it covers roughly half of the first pixel column and a tenth of the second. No pixel along the left side gets the full outline colour. The mark has a font pixel size of `int(11.2)`, which is 11, and that is little for a bold serif letter.

The exclamation triangle has the same trouble at that size. Its base lies at 18.4 with a line 0.91 wide, so the line straddles two pixel rows. The bar of the "!" tapers from 2.2 pixels to 1 pixel between x = 8.9 and x = 11.1, which leaves grey fringes on both sides. The dot is a circle of radius 1.1 around y = 15.2, so it also comes out as a smudge.

The helpers need one more fact, the size of a device pixel in drawing units. I pass it as `px`, computed in `pixmap` as `1.0 / devicePixelRatio`, because the painter works in logical units while the canvas is sized in device pixels. A test on `size` alone would be wrong: size 20 at ratio 2 has 40 device pixels and room for the normal shapes, while size 20 at ratio 1 does not.

The threshold follows from the existing numbers. The thinnest outline is 1/32 of the side, so it drops below one device pixel exactly when the side has fewer than 32 of them. `isSmall` tests `s < kSmallSide * px` with a strict comparison, so a side of exactly 32 device pixels keeps the normal look. The tip box asks for size 32, so at ratio 1 or higher it gets the icon it has now. The message box takes the size from its label's width, so it changes only if that label has fewer than 32 device pixels.

For the outlines I take the larger of the old width and `px`. From 32 device pixels upwards the old fraction wins for all three shapes, so this needs no separate branch. The other measures do need one, and in the normal case I keep the old expressions literally instead of rederiving them from an inset. That way large icons do not shift even by a rounding error.

A line one pixel wide is sharp only when its centre lies in the middle of a pixel. `pixelCentre` moves a position to the middle of the device pixel that contains it, and `pixelEdge` moves it to the start of that pixel. At size 20 and ratio 1 the bubble's left and top edges move from 0.8 to 0.5, and the right edge becomes 20 − 0.5 = 19.5. The outline then fills the first and the last column completely. The disc gets the same inset, although only its four extreme points can gain sharpness from it.

The small bubble also gets a taller body, so that the mark can grow. Its lower edge goes from 15.2 to 16.5 at size 20, and the font pixel size goes from 11 to `int(13.6)`, which is 13. The tail still ends at 0.96 of the side, or 19.2, so nearly three pixels of it stay below the body and the shape still reads as a speech bubble. Dropping the tail would leave more room, but the icon is documented as a speech bubble. The tail still starts inside the body, and the comment about that joint has to mention the second lower edge.

For the "!" I use an upright bar over a square dot in the small look, because a taper of about one pixel cannot be shown. At size 20 the bar runs from x = 9 to 11 and from y = 6 to 13, and the dot covers y = 14 to 16. The width is `s - 2 * left`, so the mark stays centred for odd sides as well: with 21 device pixels the bar starts at 9 and is 3 wide. Placing the dot one `px` below the bar guarantees a clear row between them, whereas two independently rounded fractions could meet at very small sizes.

The white cross stays as it is. Its pen is 0.13 of the side, which is 2.6 pixels at size 20, and its strokes are diagonal, so aligning them to the grid would gain nothing. The sloping sides of the triangle are left alone for the same reason. Only its level base moves, from 18.4 to 18.5 in the example, where a line one pixel wide fills row 18 exactly.

Fractional ratios need a look. Size 20 at ratio 1.5 has 30 device pixels and is therefore small; the inset becomes 1.5 device pixels, and both sides of the bubble lie on the grid. If size times ratio is not a whole number, as with 21 at 1.25, the left and top positions are still aligned, but those measured back from `s` can miss the grid by a fraction of a pixel. I accept that, since the outline still has its full width there.

An alternative is to draw the normal icon larger and scale it down, but this only averages the thin lines in another way and still leaves them pale. A new parameter for the look is no better, since each caller would have to work out device pixels for itself. The size and the ratio already passed to `pixmap` hold all that is needed, so its signature stays the same. The opening comment, however, promises constant proportions at any size and has to name the limit.

A test can check this on the image of the pixmap. For icon 1 at size 20 and ratio 1, a pixel in column 0 halfway down the body should be fully opaque, which it is not today. For icon 3 at the same size, columns 9 and 10 in row 10 should hold the plain dark mark colour, and row 13 between bar and dot should show the yellow fill. At size 32 with ratio 1, and at size 20 with ratio 2, the images should equal today's. I would compare those on one machine, because the letters depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints the message box icons with vector shapes instead of loading image files. The pixmap
  * function prepares a transparent canvas and hands its painter to one of three drawing helpers.
- * These measure everything as fractions of the side length s, so an icon keeps its proportions at
- * any size.
+ * These measure everything as fractions of the side length s, so an icon keeps its proportions from
+ * kSmallSide device pixels upwards. Below that they switch to a small look: outlines of at least
+ * one device pixel, level and upright edges on the pixel grid, and a fuller "i", "?" and "!".
  */
 #include "common/ui/MessageIcons.h"
 
@@ -11,12 +12,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
-void drawBubble(QPainter &p, qreal s, const QColor &top, const QColor &bottom, const QString &mark)
+// Side length in device pixels below which the small look is used. The thinnest outline is 1/32 of
+// the side, so on any smaller icon it would be narrower than one device pixel.
+const qreal kSmallSide = 32.0;
+
+// In all helpers px is the size of one device pixel in drawing units.
+bool isSmall(qreal s, qreal px)
+{
+    return s < kSmallSide * px;
+}
+
+// Start of the device pixel that contains v, for the borders of filled shapes.
+qreal pixelEdge(qreal v, qreal px)
+{
+    return std::floor(v / px) * px;
+}
+
+// Middle of the device pixel that contains v. A line one pixel wide fills that pixel exactly.
+qreal pixelCentre(qreal v, qreal px)
+{
+    return pixelEdge(v, px) + px / 2;
+}
+
+void drawBubble(QPainter &p, qreal s, qreal px, const QColor &top, const QColor &bottom,
+                const QString &mark)
 {
     // Rounded bubble in the upper part, tail towards the lower left.
-    const QRectF body(s * 0.04, s * 0.04, s * 0.92, s * 0.72);
+    QRectF body(s * 0.04, s * 0.04, s * 0.92, s * 0.72);
+    if (isSmall(s, px)) {
+        // A taller body, which leaves room for a larger mark.
+        const qreal edge = pixelCentre(s * 0.04, px);
+        body = QRectF(QPointF(edge, edge), QPointF(s - edge, pixelCentre(s * 0.82, px)));
+    }
     QPainterPath path;
     path.addRoundedRect(body, s * 0.22, s * 0.22);
     QPainterPath tail;
@@ -24,45 +55,58 @@
     tail.lineTo(s * 0.16, s * 0.96);
     tail.lineTo(s * 0.50, s * 0.70);
     tail.closeSubpath();
-    // The tail starts inside the body (0.66 and 0.70 against a lower edge at 0.76), so the union
-    // is one shape and the outline does not cut across the joint.
+    // The tail starts inside the body (0.66 and 0.70 against a lower edge at 0.76, or about 0.82 in
+    // the small look), so the union is one shape and the outline does not cut across the joint.
     path = path.united(tail);
 
     QLinearGradient fill(0, 0, 0, s);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    p.setPen(QPen(bottom.darker(140), s / 32.0));
+    p.setPen(QPen(bottom.darker(140), qMax(s / 32.0, px)));
     p.setBrush(fill);
     p.drawPath(path);
 
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setStyleHint(QFont::Serif);
     f.setBold(true);
-    f.setPixelSize(int(s * 0.56));
+    f.setPixelSize(int(s * (isSmall(s, px) ? 0.68 : 0.56)));
     p.setFont(f);
     p.setPen(Qt::white);
     // Centred in the body alone, so the tail does not pull the mark downwards.
     p.drawText(body, Qt::AlignCenter, mark);
 }
 
-void drawTriangle(QPainter &p, qreal s)
+void drawTriangle(QPainter &p, qreal s, qreal px)
 {
+    // The base is the only level side, so it alone gains from lying on the pixel grid.
+    const qreal base = isSmall(s, px) ? pixelCentre(s * 0.92, px) : s * 0.92;
     QPainterPath path;
     path.moveTo(s * 0.5, s * 0.05);
-    path.lineTo(s * 0.97, s * 0.92);
-    path.lineTo(s * 0.03, s * 0.92);
+    path.lineTo(s * 0.97, base);
+    path.lineTo(s * 0.03, base);
     path.closeSubpath();
     QLinearGradient fill(0, 0, 0, s);
     fill.setColorAt(0, QColor(255, 228, 92));
     fill.setColorAt(1, QColor(242, 182, 20));
     // Round joins keep the thick outline from running out into long spikes at the corners.
-    p.setPen(QPen(QColor(150, 105, 0), s / 22.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(150, 105, 0), qMax(s / 22.0, px), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
 
-    // The "!" as a tapered bar and a dot, so it does not hang on a font.
+    // The "!" as a bar and a dot, so it does not hang on a font.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 30, 0));
+    if (isSmall(s, px)) {
+        // Too few pixels for a taper: an upright bar and a square dot, one clear pixel row apart.
+        const qreal left = pixelEdge(s * 0.46, px);
+        const qreal width = s - 2 * left;
+        const qreal top = pixelEdge(s * 0.32, px);
+        const qreal bottom = pixelEdge(s * 0.66, px);
+        p.drawRect(QRectF(left, top, width, bottom - top));
+        p.drawRect(QRectF(left, bottom + px, width, width));
+        return;
+    }
     QPainterPath bar;
     // The bar narrows from 0.11 to 0.05 of the side, evenly about the middle.
     bar.moveTo(s * 0.445, s * 0.32);
@@ -74,13 +118,17 @@
     p.drawEllipse(QPointF(s * 0.5, s * 0.76), s * 0.055, s * 0.055);
 }
 
-void drawStop(QPainter &p, qreal s)
+void drawStop(QPainter &p, qreal s, qreal px)
 {
-    const QRectF disc(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    QRectF disc(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    if (isSmall(s, px)) {
+        const qreal edge = pixelCentre(s * 0.04, px);
+        disc = QRectF(QPointF(edge, edge), QPointF(s - edge, s - edge));
+    }
     QLinearGradient fill(0, 0, 0, s);
     fill.setColorAt(0, QColor(240, 80, 70));
     fill.setColorAt(1, QColor(190, 20, 20));
-    p.setPen(QPen(QColor(130, 10, 10), s / 30.0));
+    p.setPen(QPen(QColor(130, 10, 10), qMax(s / 30.0, px)));
     p.setBrush(fill);
     p.drawEllipse(disc);
     p.setPen(QPen(Qt::white, s * 0.13, Qt::SolidLine, Qt::RoundCap));
@@ -110,18 +158,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal s = size;
+    const qreal px = 1.0 / devicePixelRatio;
     switch (icon) {
     case 1:
-        drawBubble(p, s, QColor(90, 160, 235), QColor(25, 95, 190), QStringLiteral("i"));
+        drawBubble(p, s, px, QColor(90, 160, 235), QColor(25, 95, 190), QStringLiteral("i"));
         break;
     case 2:
-        drawBubble(p, s, QColor(110, 175, 240), QColor(35, 105, 200), QStringLiteral("?"));
+        drawBubble(p, s, px, QColor(110, 175, 240), QColor(35, 105, 200), QStringLiteral("?"));
         break;
     case 3:
-        drawTriangle(p, s);
+        drawTriangle(p, s, px);
         break;
     case 4:
-        drawStop(p, s);
+        drawStop(p, s, px);
         break;
     }
     return pm;
